When a data table fails to load, the CSV reader's error messages say that something is wrong but rarely why. A missing file and an unreadable one give the same text, a file of blank lines reads like an empty one, and an index error gives neither the index nor how many elements exist. A row of the wrong width gives no clue when a stray double quote is the likely cause. Please make these messages state the details, so that users can repair their files without guesswork. Keep the present wording at the start of each message, and keep throwing csv::Error in the same situations.

The failures here are all detected correctly, but the messages drop facts that the code holds at the moment it throws. The clearest example is the status check: `error || !std::filesystem::exists(status)` folds two conditions into one "Failed to open " plus the path, although `error` is a `std::error_code` that can describe itself. A few lines later, a stream that does not open produces exactly the same text. Someone who mistyped a name and someone who lacks read permission therefore read the same sentence.

I split the first check in two. If `error` is set, its `message()` goes after the path; if there is no error but the file does not exist, the text ends in ": no such file". For a missing file the standard libraries in common use probably set the error code as well, so the second branch is mostly a safeguard, but the present condition covers both cases and I want to keep that. For the stream I considered reading `errno`, but the C++ standard does not promise that `std::ifstream` sets it, so a reason taken from there could be stale. What is certain is that the status check has already found the file, so the message says that it exists but cannot be opened for reading.

The check for a regular file stays where it is, before the stream is constructed, because its comment explains that a FIFO or a device would block the reader or never end. Passing a directory is the mistake I expect most often there, and `status` already knows the type. The message becomes " is not a regular file but a directory" in that case and keeps its present text for other file types.

A width mismatch already reports the line, the path and both cell counts. What it lacks is the usual suspect, which is quoting. Take the header `a,b,c` and the second line `1,"2,3` in `t.csv`. The quote is never closed, so the comma after it does not split and the row has two cells. Today the message is "corrupted data at line 2 of t.csv: 2 cells where the header has 3", which is puzzling to someone who counts two commas in that line. With the change, the same text continues with "; the line leaves a double quote open, which runs to the end of the line".

The second quoting trap is in the header, where quotes do not protect separators. A header `"x,y",z` becomes three cells, `"x`, `y"` and `z`, so a row `1,2` fails with two cells against three even though the file looks consistent. A header cell with an odd number of quotes is the sign of this. The message then adds that header cell 1 has an unpaired double quote and that quotes do not hold separators together in the header. I count cells from 1 because the line number in the same message also starts at 1.

Both hints rest on one test: whether a text has an odd number of double quotes. A doubled quote inside a cell adds two to the count, so it raises no false alarm. A header such as `size 5"` does have an unpaired quote without being cut, which is why the wording states only what is true of it and does not claim to have found the cause. I could make `SplitCells` return its final quote state instead, but that would change the parsing function for the sake of an error message. Counting with `std::count` happens only after a mismatch has been found, so it costs a valid file nothing, and the only new include is `<algorithm>`.

"No Data in " plus the path covers two different files: one with no bytes at all and one with only blank lines. `text` and `line_number` are both at hand, so the first case now ends in ": the file is empty". A file consisting of three newlines ends in ": blank lines only, 3 in all", which tells the user that the file was indeed read.

The three index checks each throw a fixed sentence without any number. The loader calls `getRow` with a cast of `first_row - 1`, so a zero there would wrap round to a huge value, and seeing that value in the message gives the mistake away at once. Asking for row 3 of a table with three rows now adds ": index 3 where the count is 3" after "can't return this row (doesn't exist)". The cell and header checks get the same suffix from one shared helper, and the comparisons remain `>=` as they are.

I append to the existing sentences and do not reword them, because something may look for their beginnings. Code that compares a whole message for equality would notice the longer text, and that still has to be checked; the known tests for out-of-range access expect only the type `csv::Error`, which does not change.

A test should pin down the stable parts: the two quoting hints, no hint for an ordinary short row, the empty file against the blank one, and index and count for each accessor. For a missing file it should check only the beginning and the path, since the text from `error.message()` depends on the platform. An unreadable file is awkward to test, because a process with elevated rights may open it anyway.

@@ -6,6 +6,7 @@
  */
 #include "importers/CsvParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,17 @@
 std::string ReadWholeFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) throw Error("Failed to open " + path);
+  if (error) throw Error("Failed to open " + path + ": " + error.message());
+  if (!std::filesystem::exists(status)) throw Error("Failed to open " + path + ": no such file");
   // A FIFO or a device would block the reader or never end.
-  if (!std::filesystem::is_regular_file(status)) throw Error(path + " is not a regular file");
+  if (!std::filesystem::is_regular_file(status)) {
+    const bool directory = std::filesystem::is_directory(status);
+    throw Error(path + " is not a regular file" + (directory ? " but a directory" : ""));
+  }
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw Error("Failed to open " + path);
+  if (!stream) {
+    throw Error("Failed to open " + path + ": the file exists but cannot be opened for reading");
+  }
   std::ostringstream text;
   // An empty file makes this insertion set failbit on `text`, not on `stream`; the result is an
   // empty string, which Parser rejects for having no header.
@@ -51,10 +58,38 @@
   out.push_back(line.substr(start));
 }
 
+// True for an odd number of double quotes; a doubled quote inside a cell counts as two.
+bool HasOpenQuote(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The end of the message about a row of the wrong width: names quotes that may be the cause, and
+// is empty if there are none.
+std::string QuoteHint(std::string_view line, const std::vector<std::string_view>& header) {
+  std::string hint;
+  if (HasOpenQuote(line)) {
+    hint += "; the line leaves a double quote open, which runs to the end of the line";
+  }
+  // The header is split inside quotes too, so `"x,y"` gives the cells `"x` and `y"` there.
+  const auto cut = std::find_if(header.begin(), header.end(), HasOpenQuote);
+  if (cut != header.end()) {
+    hint += "; header cell " + std::to_string(cut - header.begin() + 1) +
+            " has an unpaired double quote, and quotes do not hold separators together in the header";
+  }
+  return hint;
+}
+
+// The end of the message about an index that is out of range.
+std::string IndexDetail(std::size_t index, std::size_t count) {
+  return ": index " + std::to_string(index) + " where the count is " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string_view Row::operator[](std::size_t index) const {
-  if (index >= count_) throw Error("can't return this value (doesn't exist)");
+  if (index >= count_) {
+    throw Error("can't return this value (doesn't exist)" + IndexDetail(index, count_));
+  }
   return cells_[index];
 }
 
@@ -84,20 +119,29 @@
     if (cells_.size() - before != header_.size()) {
       throw Error("corrupted data at line " + std::to_string(line_number) + " of " + path + ": " +
                   std::to_string(cells_.size() - before) + " cells where the header has " +
-                  std::to_string(header_.size()));
+                  std::to_string(header_.size()) + QuoteHint(line, header_));
     }
     ++row_count_;
   }
-  if (!have_header) throw Error("No Data in " + path);
+  if (!have_header) {
+    // The first line with any text would be the header, so every line counted here is blank.
+    throw Error("No Data in " + path +
+                (text.empty() ? std::string(": the file is empty")
+                              : ": blank lines only, " + std::to_string(line_number) + " in all"));
+  }
 }
 
 std::string_view Parser::getHeaderElement(std::size_t index) const {
-  if (index >= header_.size()) throw Error("can't return this header (doesn't exist)");
+  if (index >= header_.size()) {
+    throw Error("can't return this header (doesn't exist)" + IndexDetail(index, header_.size()));
+  }
   return header_[index];
 }
 
 Row Parser::getRow(std::size_t index) const {
-  if (index >= row_count_) throw Error("can't return this row (doesn't exist)");
+  if (index >= row_count_) {
+    throw Error("can't return this row (doesn't exist)" + IndexDetail(index, row_count_));
+  }
   const std::size_t columns = header_.size();
   // Row 2 of a three-column table starts at cell 6. cells_ no longer grows after construction, so
   // the pointer stays valid.
